The tree dump finds the words for an ALTER TABLE action, a dropped object type, a SET assignment operator, a FETCH direction and a transaction action purely by the order of their enums. If one of those enums gets a value in the middle, the dump silently prints the wrong word for the values after it, and a value at the end has no word at all. Each word should belong to its own enum value, and a value without a word should appear as unknown together with its number. The dump text for today's values must stay exactly the same, because tests compare it.

Five statement lines in this dump turn an enum into text in the same way. The code casts the value to `std::size_t` and uses it as an index into a local array of `std::string_view`. This happens for `alter.action`, `drop.object`, `set.op`, `fetch.direction` and `transaction.action`. The comments next to the arrays say that the order must follow the enum, but nothing in the code checks that rule.

The enums live in the syntax headers, while the words live here, so the two can drift apart without any compiler message. Today they agree: I compared each array with the order of its enum, and every existing value gets the right word. The weakness shows as soon as somebody extends the grammar. The dump exists to show what the parser made of a statement, so a confidently wrong word is the worst result it can give.

Take `DropKind`, whose values run from `kTable` through `kIndex` and `kView` to `kTrigger`. Suppose a value for sequences is put between `kIndex` and `kView`. With the present array, the sequence value is 2 and prints " view", while `kView` becomes 3 and prints " procedure". Every later object type moves in the same way, and `kTrigger` becomes 6 although the last index of the array is 5. With pairs of value and word, `kView` still prints " view", and the sequence prints " unknown(2)" until someone gives it a word.

So I want each table to hold pairs, and one small function to look a value up. `EnumWord` holds the enum value and its text, and `WordText` scans the table for the value. The tables have between four and nine entries and this is a test tool, so a linear scan costs nothing that matters. The pairs also make the tables readable on their own, because nobody has to open the header to see which word belongs to which value.

I considered keeping the plain arrays and adding a `static_assert` on their size. That catches a forgotten word only if the assertion names the last enumerator, and it misses two enumerators that trade places. A `switch` per enum would let the compiler warn about a missing case, but it needs five functions, and it still needs an answer for a value that no case handles. The pairs solve the ordering problem for all five enums with one function.

For a value without an entry, I print " unknown(" followed by the number and a closing parenthesis. An assertion would end the whole dump and hide the rest of the batch, although the other statements may be exactly what the reader wants to see. An empty string would be worse, since the line would look complete. The number lets the reader find the enumerator in the header, and the odd text should make any comparison with an expected dump fail visibly.

The leading space needs care. Four of the arrays carry it inside each word, while the ALTER TABLE words do not, because that line adds " " after the table name. I let `WordText` add the space for every word, as `Attribute` and `Flag` already do for their pieces, and store the words without it. The ALTER TABLE line must then lose its own separator, or it would print two spaces.

Existing output has to stay identical, so I check it with examples. Dropping column `a` from `dbo.t` gives " dbo.t drop column names=a" today: the name, one space, the word at index 2, and then the attribute. With the pairs, `kDropColumn` finds "drop column" and `WordText` puts the one space before it, which gives the same text. For `SET @i += 1` the attributes are " @i +=" today, from index 1 of `kOps`, and `AssignOp::kAdd` paired with "+=" gives " @i +=" again.

The tables can stay `static constexpr` locals beside the line that uses them, because `EnumWord` is a plain aggregate of an enum and a `std::string_view`. `WordText` takes the array by reference and deduces the enum from both the table and the value, so passing a table for the wrong enum does not compile. That is a small gain over the present casts, which accept any enum for any array. The comments about the order become false with this design and have to go, together with the remark that the operators carry a leading space.

The existing dump comparisons are the main protection for the known values. A test for them should cover every enumerator of the five enums, especially the nine assignment operators, where a wrong pairing is easy to overlook. The new text can be pinned by building a `DropStatement` by hand, setting `object` to `static_cast<DropKind>(6)`, and expecting " unknown(6)" on its line, followed by the names as usual. No change to the header of the dumper is needed, since both helpers stay local to this source file.

@@ -14,6 +14,23 @@
 namespace vicenter::tsql {
 namespace {
 
+// An enum value and the word that stands for it in a line.
+template <class Enum>
+struct EnumWord {
+    Enum value;
+    std::string_view text;
+};
+
+// Starts with a space, like Attribute and Flag, so the tables hold bare words. A value without an
+// entry is shown by its number, for example " unknown(6)", instead of under another value's word.
+template <class Enum, std::size_t kCount>
+std::string WordText(const EnumWord<Enum> (&words)[kCount], Enum value) {
+    for (const EnumWord<Enum>& word : words) {
+        if (word.value == value) return " " + std::string(word.text);
+    }
+    return " unknown(" + std::to_string(static_cast<int>(value)) + ")";
+}
+
 // Starts with a space, and "global " is added only for a global cursor, giving for example "
 // global c".
 std::string CursorText(const CursorName& cursor) {
@@ -38,18 +55,16 @@
             return Add(create.definition);
         }
         case StatementKind::kAlterTable: {
-            // These words carry no leading space because the line adds one before them. The order
-            // must follow the enum of alter.action.
-            static constexpr std::string_view kActions[] = {"add",
-                                                            "alter column",
-                                                            "drop column",
-                                                            "drop constraint",
-                                                            "check constraint",
-                                                            "nocheck constraint"};
+            static constexpr EnumWord<AlterTableAction> kActions[] = {
+                {AlterTableAction::kAdd, "add"},
+                {AlterTableAction::kAlterColumn, "alter column"},
+                {AlterTableAction::kDropColumn, "drop column"},
+                {AlterTableAction::kDropConstraint, "drop constraint"},
+                {AlterTableAction::kCheckConstraint, "check constraint"},
+                {AlterTableAction::kNoCheckConstraint, "nocheck constraint"}};
             const auto& alter = As<AlterTableStatement>(statement);
             Line("AlterTableStatement", at,
-                 " " + Print(alter.table) + " " +
-                     std::string(kActions[static_cast<std::size_t>(alter.action)]) +
+                 " " + Print(alter.table) + WordText(kActions, alter.action) +
                      Attribute("names", NamesText(alter.names)) + Flag(alter.ifExists, "if exists") +
                      Flag(alter.all, "all") +
                      (alter.withCheck ? (*alter.withCheck ? " with check" : " with nocheck") : ""));
@@ -108,9 +123,10 @@
             return Add("body", create.body);
         }
         default: {
-            // Indexed by drop.object, so the order must follow that enum.
-            static constexpr std::string_view kObjects[] = {" table",     " index",    " view",
-                                                            " procedure", " function", " trigger"};
+            static constexpr EnumWord<DropKind> kObjects[] = {
+                {DropKind::kTable, "table"},       {DropKind::kIndex, "index"},
+                {DropKind::kView, "view"},         {DropKind::kProcedure, "procedure"},
+                {DropKind::kFunction, "function"}, {DropKind::kTrigger, "trigger"}};
             const auto& drop = As<DropStatement>(statement);
             std::string names;
             // onTables may be shorter than names, and only names with a matching index get on=.
@@ -121,7 +137,7 @@
             }
             // A drop has no children, so no Deeper is opened.
             return Line("DropStatement", at,
-                        std::string(kObjects[static_cast<std::size_t>(drop.object)]) +
+                        WordText(kObjects, drop.object) +
                             Flag(drop.ifExists, "if exists") + names);
         }
     }
@@ -150,13 +166,12 @@
             return;
         }
         case StatementKind::kSetVariable: {
-            // Unlike OpName in the data-change file, these carry a leading space. The order must
-            // still follow the operator enum.
-            static constexpr std::string_view kOps[] = {
-                " =", " +=", " -=", " *=", " /=", " %=", " &=", " |=", " ^="};
+            static constexpr EnumWord<AssignOp> kOps[] = {
+                {AssignOp::kSet, "="},       {AssignOp::kAdd, "+="},    {AssignOp::kSubtract, "-="},
+                {AssignOp::kMultiply, "*="}, {AssignOp::kDivide, "/="}, {AssignOp::kModulo, "%="},
+                {AssignOp::kBitAnd, "&="},   {AssignOp::kBitOr, "|="},  {AssignOp::kBitXor, "^="}};
             const auto& set = As<SetVariableStatement>(statement);
-            Line("SetVariableStatement", at,
-                 " " + set.name + std::string(kOps[static_cast<std::size_t>(set.op)]));
+            Line("SetVariableStatement", at, " " + set.name + WordText(kOps, set.op));
             const Deeper deeper(*this);
             return Add(*set.value);
         }
@@ -179,12 +194,13 @@
             return Add(As<SetCursorStatement>(statement).cursor);
         }
         default: {
-            // Indexed by fetch.direction, so the order must follow that enum.
-            static constexpr std::string_view kDirections[] = {" next", " prior",    " first",
-                                                               " last", " absolute", " relative"};
+            static constexpr EnumWord<FetchDirection> kDirections[] = {
+                {FetchDirection::kNext, "next"},         {FetchDirection::kPrior, "prior"},
+                {FetchDirection::kFirst, "first"},       {FetchDirection::kLast, "last"},
+                {FetchDirection::kAbsolute, "absolute"}, {FetchDirection::kRelative, "relative"}};
             const auto& fetch = As<FetchStatement>(statement);
             Line("FetchStatement", at,
-                 std::string(kDirections[static_cast<std::size_t>(fetch.direction)]) +
+                 WordText(kDirections, fetch.direction) +
                      CursorText(fetch.cursor) + Attribute("into", Joined(fetch.into)));
             const Deeper deeper(*this);
             // A fetch without an amount writes nothing under its line.
@@ -274,11 +290,12 @@
             return;
         }
         default: {
-            // Indexed by transaction.action, so the order must follow that enum.
-            static constexpr std::string_view kActions[] = {" begin", " commit", " rollback", " save"};
+            static constexpr EnumWord<TransactionAction> kActions[] = {
+                {TransactionAction::kBegin, "begin"},       {TransactionAction::kCommit, "commit"},
+                {TransactionAction::kRollback, "rollback"}, {TransactionAction::kSave, "save"}};
             const auto& transaction = As<TransactionStatement>(statement);
             return Line("TransactionStatement", at,
-                        std::string(kActions[static_cast<std::size_t>(transaction.action)]) +
+                        WordText(kActions, transaction.action) +
                             Attribute("name", NameText(transaction.name)) +
                             Flag(transaction.workKeyword, "work"));
         }
